Dragging notes in the step grid follows the pointer both ways, so a small vertical slip while shifting notes in time also moves them to another pad. A pencil stroke along a row strays the same way. Holding Shift should keep a note drag purely horizontal or purely vertical, and keep a pencil stroke on the row where it began. Drags without Shift should behave as they do now.

In `mouseDrag`, the `noteDragPending` branch passes the raw pointer position to `dragNotes`, and the `drawing` branch passes `cellAt (point)` to `strokeTo`. Neither branch looks at `e.mods`, so both coordinates always count. That is right for free movement. It is awkward when only the timing or only the pad should change, because the rows are probably not very high and the hand has to stay level for the whole drag.

I correct the point before it reaches `dragNotes` or `cellAt`. The alternative is to zero one of the two offsets inside `dragNotes`, but that method receives only a `juce::Point<int>` and would have to fetch the modifier state globally, while `mouseDrag` already has it in the event. For a note drag, a small function compares the horizontal and vertical distance from `pressPoint` and replaces the smaller one's coordinate with that of the press. I compare pixels rather than cells, because the direction the hand takes is what the user sees, whatever the zoom. A tie counts as horizontal, since moving in time is probably the more common wish.

Suppose the press is at (100, 80) and the pointer is now at (160, 92). At present `dragNotes` gets (160, 92), and if a row border lies between y 80 and y 92, the notes change pad as well as step. With Shift held, the distances are 60 and 12, so `dragNotes` gets (160, 80) and the row stays that of the press. With the pointer at (106, 130), the distances are 6 and 50, so it gets (100, 130) and only the pad can change. Without Shift, both points go through as they are.

The pencil needs a stricter rule. `DrumRack::moveSteps` rebuilds the pattern from the copy taken when the drag began, so a note drag can switch direction halfway and leave nothing behind. A stroke sets cells as it goes, and a change of direction would leave stray steps. With Shift the stroke therefore takes x from the pointer and y from `pressPoint`, which keeps it on its first row even if the pointer drifts far above or below. Shift is read on each drag event, so pressing or releasing it takes effect with the next mouse movement. A stroke that has wandered returns to its first row once Shift goes down, but the steps already drawn elsewhere stay. One side effect is that a diagonal move measures shorter once it is held to one direction, so the threshold that starts a note drag is probably reached slightly later with Shift.

A test should drag a note diagonally with Shift, once mostly sideways and once mostly downwards, and check that only the step or only the pad changes. It should repeat one of these drags without Shift and expect both to change. For the pencil, a slanted stroke with Shift should set steps on the pressed pad and leave the neighbouring pads empty. I still have to check that `pressPoint` is set for every press that starts one of these gestures.

@@ -21,6 +21,18 @@
 int roundToInt (double v)
 {
     return (int)std::lround (v);
+}
+
+// Where a note drag with Shift held is taken to be: on the horizontal or the vertical line through
+// the press, whichever direction the pointer has gone farther in. With the press at (100, 80), the
+// pointer at (160, 92) counts as (160, 80) and at (106, 130) as (100, 130). Equal distances count
+// as horizontal.
+juce::Point<int> heldToOneDirection (juce::Point<int> point, juce::Point<int> press)
+{
+    const int across = std::abs (point.x - press.x), down = std::abs (point.y - press.y);
+    if (across >= down)
+        return { point.x, press.y };
+    return { press.x, point.y };
 }
 
 juce::Colour darkened (juce::Colour c)
@@ -696,7 +708,10 @@
     }
     if (noteDragPending)
     {
-        dragNotes (point);
+        // Shift moves the notes only in time or only between pads. It is read on every move, and
+        // the direction may still change during the drag, since each move starts from the pattern
+        // saved at the press.
+        dragNotes (e.mods.isShiftDown() ? heldToOneDirection (point, pressPoint) : point);
         return;
     }
     if (lasso)
@@ -716,7 +731,12 @@
         return;
     }
     if (drawing)
-        strokeTo (cellAt (point));
+    {
+        // Shift keeps the stroke on the row of the press. Unlike a note drag it never turns
+        // vertical, because cells already drawn are not taken back when the direction changes.
+        const auto drawPoint = e.mods.isShiftDown() ? juce::Point<int> (point.x, pressPoint.y) : point;
+        strokeTo (cellAt (drawPoint));
+    }
 }
 
 // Ends whichever gesture the flags show. Velocity, length and note drags call beginChange at the
